When a stock change names its variant only by identity, recordStockMovement stores the movement without a SKU, although the product usually holds a variant that has one. The opposite case already works: a SKU alone also gets the identity. Counters that are not yet upgraded know variants only by SKU, so on them such a movement does not say which variant changed. Whichever of the two names the caller gives, the stored movement should carry both when the product has a matching variant, and given names must stay as given. The opening movement should also stop repeating the field-by-field setup of ordinary movements, with unchanged contents.

A movement can name its variant in two ways, by variantSku and by variantSyncId. At present recordStockMovement copies both from the links and then completes only one direction. If the identity is missing and a SKU is present, it asks data::findVariant for the variant with that SKU and stores its variantIdentity. If the SKU is missing and an identity is present, nothing further happens and the movement is stored with an empty variantSku.

That asymmetry matters because the ledger is synchronised between counters. The data model says that rows from counters not yet upgraded name only the SKU, so I infer that those counters also read only the SKU. A movement that carries just an identity would then look to them like a change to the product as a whole. Whoever checks the variant's history on such a counter would miss that movement.

Take a product with one variant whose sku is "R-ROJO" and whose syncId is "v1". With links that hold only variantSku "R-ROJO", the present code stores "R-ROJO" and "v1". With links that hold only variantSyncId "v1", it stores "v1" and no SKU. Under the new code both calls store the same pair, "R-ROJO" and "v1".

I put the whole treatment of MovementLinks into one local function, applyLinks, which sits directly above recordStockMovement. It sets the movement's own sync id when the caller supplies one, copies the originating sale, copies both variant names and then completes the missing one. Adding a second conditional beside the existing one in recordStockMovement would also work. However, there would then be two mirrored lookups in the middle of a function whose real concern is the order of its writes, and that order is easier to check when the ties are a single call.

A single lookup serves both directions. When exactly one name is given, passing both optionals to findVariant means that the other one is empty, so a call with only a SKU makes the same query as today. When both names are present or both are absent, has_value gives equal answers and the function returns before searching. That keeps the present rule that an identity given by the caller wins, and it extends the rule to the SKU. If a caller passes "v1" together with an older SKU for that variant, both are stored as passed, because the movement should record what the caller named at the time.

Some cases must still leave a name empty. An identity that matches no variant of the product, such as that of a variant already removed, makes findVariant return none, and the SKU stays unset. The sku member of ProductVariant is a plain QString, so it can be an empty text; in that case I leave variantSku unset, since an engaged optional that holds no text would claim a name that does not exist. A SKU that matches nothing leaves the identity empty, as it does now.

An optional that holds an empty text still counts as given, because the test is has_value and not the length of the text. The present condition treats the SKU and the identity in the same way. Reading an empty text as absent would alter what existing callers get when they pass one, and I see no need for that here. The known callers are not affected by the completion otherwise: the suppliers' code, for instance, passes only a SKU, and its movements come out as before.

The second part concerns recordOpeningStockIfDue. It fills a StockMovement by hand with the same product fields, dates and flags that newStockMovement already sets. If the basic contents of a movement ever change, one of the two copies can easily be forgotten, and the opening movement would then differ quietly from the rest. Only two of its values are special: the sync id, which is derived from the product's own, and the resulting stock, which is the stock before the change. So I build it with newStockMovement and overwrite those two.

The resulting stock is the point to get right. newStockMovement copies product.stock, and by the time the opening movement is written that figure already includes the change. With a change of -3 that leaves 7, the call receives a stockBefore of 10, so quantityChange is 10 while resultingStock starts as 7. The assignment after the call sets it to 10, which gives 10 and 10, exactly what the hand-filled version stores. The comment in newStockMovement gets a sentence about this exception, because its present wording suggests that the copied figure is always the final one.

The sync id needs the same care. newStockMovement draws a random one through newId, and the opening movement must not keep it, since stockBaseMovementId gives the same id on every counter so that the ledger holds the opening once. Drawing an id that is then discarded costs next to nothing, and it happens at most once per product in the normal course. I prefer that to a third function that takes the sync id and the resulting stock as parameters only to spare it.

A test should record a change with only the identity and expect the variant's SKU on the stored movement, then record one with only the SKU and expect the identity. It should also pass an unknown identity and expect no SKU, and pass both names with a SKU that differs from the variant's current one and expect both unchanged. For the opening movement, a product at 7 after a change of -3 should get an entry whose quantityChange and resultingStock are both 10 and whose sync id comes from stockBaseMovementId. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes stock changes to the ledger as movements beside the product record. recordStockMovement
  * takes a product whose stock already includes the change, stores it, adds the opening movement if
- * the ledger has none for it, and appends the new movement last. The writes belong together, so
+ * the ledger has none for it, and appends the new movement last. A movement of a variant names it
+ * by SKU and by identity, whichever of the two the caller gives. The writes belong together, so
  * they rely on the caller's write transaction.
  */
 #include "inventory/stock_movement_recorder.h"
@@ -36,18 +37,11 @@
     if (!product.syncId || product.syncId->isEmpty()) return;
     if (stockBefore == 0.0) return;
     if (productHasMovements(db, product)) return;
-    data::StockMovement base;
+    data::StockMovement base = newStockMovement(product, stockBefore, reasons::stockBase, now);
+    // The same id on every counter, and the stock from before the change: product.stock already
+    // includes it.
     base.syncId = stockBaseMovementId(*product.syncId);
-    base.productId = product.id;
-    base.productSyncId = product.syncId;
-    base.productName = product.name;
-    base.quantityChange = stockBefore;
     base.resultingStock = stockBefore;
-    base.description = reasons::stockBase;
-    base.date = now;
-    base.isSynced = false;
-    base.isDeleted = false;
-    base.lastUpdated = now;
     data::stockMovements(db).put(base);
 }
 
@@ -60,6 +54,7 @@
     m.productName = product.name;
     m.quantityChange = change;
     // Copied, not computed: the caller must have applied the change to product.stock already.
+    // Only the opening movement, which stands for the stock before the change, replaces it.
     m.resultingStock = product.stock;
     m.description = reason;
     m.date = now;
@@ -68,6 +63,30 @@
     m.lastUpdated = now;
     return m;
 }
+
+namespace {
+
+// Ties a movement to its origin and names the variant whose stock changed in both ways: by its
+// identity, and by its SKU, the only name that counters not yet upgraded know. A name given by
+// the caller is kept as given; the one it leaves out comes from the product's variant that the
+// other one finds, and stays empty when there is no such variant.
+void applyLinks(data::StockMovement& m, const data::Product& product, const MovementLinks& links) {
+    if (links.syncId) m.syncId = *links.syncId;
+    m.originSaleSyncId = links.originSaleSyncId;
+    m.variantSku = links.variantSku;
+    m.variantSyncId = links.variantSyncId;
+
+    // Named both ways, or no variant at all: nothing to complete.
+    if (links.variantSku.has_value() == links.variantSyncId.has_value()) return;
+    const data::ProductVariant* v = data::findVariant(product, links.variantSyncId, links.variantSku);
+    if (!v) return;
+    if (!m.variantSyncId)
+        m.variantSyncId = data::variantIdentity(*v);
+    else if (!v->sku.isEmpty())
+        m.variantSku = v->sku;
+}
+
+}  // namespace
 
 void recordStockMovement(store::Database& db, double change, const QString& reason,
                          data::Product& product, const MovementLinks& links, const Clock& clock) {
@@ -84,14 +103,7 @@
     recordOpeningStockIfDue(db, product, product.stock - change, now);
 
     data::StockMovement m = newStockMovement(product, change, reason, now);
-    if (links.syncId) m.syncId = *links.syncId;
-    m.variantSku = links.variantSku;
-    m.variantSyncId = links.variantSyncId;
-    // An identity given by the caller wins; a SKU that matches no variant leaves it empty.
-    if (!m.variantSyncId && links.variantSku)
-        if (const data::ProductVariant* v = data::findVariant(product, std::nullopt, links.variantSku))
-            m.variantSyncId = data::variantIdentity(*v);
-    m.originSaleSyncId = links.originSaleSyncId;
+    applyLinks(m, product, links);
     data::stockMovements(db).put(m);
 }
 
